On the Discover tab, playlists that have the same name get cards with the same text, so a viewer with two playlists called "Mix" can't tell from the names which one to open. When playlists share a name, their cards should also show the owner, provided the owners differ. Where that still leaves cards alike, they should show the day each playlist was created, unless the server is known not to date its playlists. A card whose name is unique keeps its plain name, and the page a card opens is still titled with the playlist's own name.

Each playlist card takes its text from `tile.name`, and the present code fills that with `playlist->name` and nothing else. The loop handles one playlist at a time and never compares it with the others. Two playlists called "Mix" therefore produce two tiles whose `name` is "Mix" in both cases. The covers may differ, but they come from songs, and two similar playlists can easily start with the same one.

The data needed to separate the cards is already there. `LibraryPlaylist` carries an `owner` and a `createTime` beside its name. Equal names are quite likely wherever a server lists the playlists of several users, and in that case the owner is what a viewer recognises first. When one person has two playlists of the same name, the owner doesn't help, and the creation day is the next useful fact.

The owner therefore comes first and the day second, and each is used only where it separates something. `addDetails` groups the cards by the text they have so far and collects the different details within each group. It appends a detail only when the group holds more than one distinct value. A single card forms a group with one value, so a playlist with a unique name keeps its plain name.

Take two playlists named "Mix", one owned by "admin" and one by "guest". At present both cards read "Mix". With the new code the group "Mix" holds two owners, so the cards read "Mix (admin)" and "Mix (guest)". In the second pass each text is alone in its group, so no day is added, even if the two were created on different days.

Now take three playlists named "Mix": two owned by "admin", created on 2024-03-01 and 2024-03-05, and one owned by "guest". At present all three read "Mix". After the owner pass two of them still read "Mix (admin)", so the day pass turns those into "Mix (admin, 2024-03-01)" and "Mix (admin, 2024-03-05)". The third stays "Mix (guest)". Grouping by the current text rather than by the bare name is what keeps the day off the card that no longer needs it.

Empty details need some care. If one "Mix" has the owner "admin" and the other has none, the group still has two distinct values, so the first becomes "Mix (admin)" and the second stays "Mix". That is enough to tell them apart, and the `isEmpty` test avoids a pair of empty brackets. If neither the owner nor the day differs, both cards keep the same text. I prefer that to an invented number, because a number would depend on the order of the list and could pass from one playlist to the other.

The day must not be used where it means nothing. `playlistLocation` already has this rule: a known server kind whose `datesPlaylists` is false drops the "Created at: " subtitle, while an unknown kind keeps it. The cards need the same answer, so I move the rule into one helper, `datesPlaylists`, that both places call. For the address the result is the same as before: missing services or a missing kind still count as dated, and only a known kind that says otherwise leaves the subtitle empty.

This gives the stored tiles a new dependency. Until now they depended only on the playlists model, so `setServices` had no reason to touch them. The sources arrive in no fixed order, so the playlists may be set while the services are still missing, and a day could then appear on a card although the server doesn't date playlists. `setServices` therefore rebuilds the tiles before it emits `sourcesChanged`. With no playlists model set, the rebuild just assigns an empty list. The comment at the top of the file has to mention this new trigger.

If the current server changes behind the same services object, no rebuild starts from here. The playlists are probably loaded again when that happens, and the `changed` signal of their model then refreshes the names. I still want to check that, but it is the same signal the tiles rely on today for everything else.

For the form of the day I considered the relative age that the subtitle uses. That suits an address, which is built at the moment a card is opened. A tile is stored until the next rebuild, so an age in words would slowly become wrong, and it would also have to follow a change of language. A date such as "2024-03-01" in local time has neither problem. It also needs no new translated text, since the only added characters are brackets and a comma.

The names can't be settled inside the existing loop, because the first "Mix" isn't known to be a duplicate until the second one is read. The loop therefore collects the playlists it shows in `shown`, and the names are filled in once it ends. A null entry is skipped before either list grows, so `shown` and `tiles` have the same length and order. The raw pointers in `shown` are safe because the playlists model keeps the playlists alive and nothing changes its list during the function.

Views should see little of this. `assign` matches rows by `tile.key`, which doesn't depend on the name, so a card that gains an owner stays the same row, and `RowListModel` reports only the roles whose value changed. When a second "Mix" appears, the first card's text changes in place. When one of the two goes away, the next rebuild gives the other its plain name back.

I deliberately leave the page title alone. `playlistLocation` goes on passing `playlist->name`, so opening "Mix (guest)" leads to a page titled "Mix". That title travels in `PageInfo`, which also describes where a saved queue came from. A title that varied with whichever other playlists happen to exist would make the same list look like a different source. A short comment at that return explains the difference, since otherwise it could pass for an oversight.

Tests should cover two playlists with one name and different owners, the same name and owner with different days, and a unique name that stays plain. One case should use a server kind that doesn't date playlists and expect no day on the cards, with the services set after the playlists so that the rebuild in `setServices` is exercised. Another should confirm that the address of a card with an owner in its text still has the plain name as `pageTitle`. The days are formatted in local time, so a test should build its creation times in local time around noon to avoid depending on the time zone.

@@ -2,13 +2,17 @@
  * Turns the cards of the Discover tab into addresses of the songs route and keeps one tile per
  * playlist for QML. The addresses are built from the home, playlists and services models at the
  * moment of the call, so only the playlist tiles are stored; they are rebuilt when the playlists
- * model is replaced or signals a change. The three sources are weak pointers set from outside in
- * no fixed order. While one is missing, an address comes back empty or with empty fields, and
- * playback does nothing.
+ * model is replaced or signals a change, and when the services are replaced. Playlists that share a
+ * name get the owner or the creation day added on their tiles, where that tells them apart. The
+ * three sources are weak pointers set from outside in no fixed order. While one is missing, an
+ * address comes back empty or with empty fields, and playback does nothing.
  */
 #include "tv/TvDiscoverModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "core/PageInfo.h"
 #include "core/RelativeTime.h"
@@ -48,6 +52,75 @@
     };
 }
 
+// False only for a known server kind that says it does not date playlists; while the services or
+// the kind are missing, playlists count as dated.
+bool datesPlaylists(const Tv* services)
+{
+    const ServerKind* kind = services ? services->sources().server.kind() : nullptr;
+    return !kind || kind->datesPlaylists;
+}
+
+// The text of a playlist card. There are no details while the playlist's own name is enough.
+struct CardName
+{
+    QString name;
+    QStringList details;
+
+    // "Mix", "Mix (admin)" or "Mix (admin, 2024-03-01)".
+    QString text() const
+    {
+        if (details.isEmpty())
+            return name;
+        return u"%1 (%2)"_s.arg(name, details.join(u", "_s));
+    }
+};
+
+// Gives the cards that read alike their detail, when the details within such a group differ. The
+// two lists run in step. A card with an empty detail stays as it is; the others of its group then
+// differ from it by having one.
+void addDetails(QList<CardName>& names, const QStringList& details)
+{
+    QHash<QString, QSet<QString>> detailsByText;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        detailsByText[names.at(i).text()].insert(details.at(i));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& detail = details.at(i);
+        if (!detail.isEmpty() && detailsByText.value(names.at(i).text()).size() > 1)
+            names[i].details.append(detail);
+    }
+}
+
+// "2024-03-01" in local time; empty without a creation time. It is a date and not an age in words
+// because the tiles are stored, and an age would grow wrong in them.
+QString creationDay(const LibraryPlaylist& playlist)
+{
+    if (!playlist.createTime.isValid())
+        return {};
+    return playlist.createTime.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The texts of the cards, in the order of the playlists. The owner is tried first; the creation day
+// goes only to the cards that still read alike after it, and only when `dated`.
+QStringList cardNames(const QList<const LibraryPlaylist*>& playlists, bool dated)
+{
+    QList<CardName> names;
+    QStringList owners;
+    QStringList days;
+    for (const LibraryPlaylist* playlist : playlists) {
+        names.append(CardName { playlist->name, {} });
+        owners.append(playlist->owner);
+        days.append(creationDay(*playlist));
+    }
+    addDetails(names, owners);
+    if (dated)
+        addDetails(names, days);
+
+    QStringList texts;
+    for (const CardName& name : std::as_const(names))
+        texts.append(name.text());
+    return texts;
+}
+
 // The second list counts only when the first is empty: {"A", "B"} with {"C"} gives "A/B", an empty
 // list with {"C"} gives "C", and two empty lists give an empty string.
 QString joinedOr(const QStringList& first, const QStringList& second)
@@ -79,6 +152,9 @@
     if (services == m_services)
         return;
     m_services = services;
+    // The server kind behind the services decides whether a creation day may tell two cards apart,
+    // and the playlists may have been set before the services.
+    refreshPlaylists();
     // One signal serves all three source properties, so a change of one makes QML read the others
     // again too.
     Q_EMIT sourcesChanged();
@@ -112,6 +188,8 @@
 {
     QList<TvPlaylistTile> tiles;
     if (m_playlists) {
+        // The playlists that get a tile, in the order of the tiles.
+        QList<const LibraryPlaylist*> shown;
         for (const auto& playlist : m_playlists->playlists()) {
             if (!playlist)
                 continue;
@@ -119,7 +197,7 @@
             // The key by which assign below tells the rows apart; the playlist's id stands in when
             // there is no row id.
             tile.key = playlist->rowId.isEmpty() ? playlist->id : playlist->rowId;
-            tile.name = playlist->name;
+            shown.append(playlist.get());
             // A playlist without such a song still gets its tile, with the four cover fields left
             // empty.
             if (const LibrarySong* song = firstSongForCover(playlist->songs)) {
@@ -130,6 +208,11 @@
             }
             tiles.append(tile);
         }
+        // The text of a card depends on the other cards too, so the names are filled in only when
+        // all the playlists are known.
+        const QStringList names = cardNames(shown, datesPlaylists(m_services));
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            tiles[i].name = names.at(i);
     }
     m_tiles->assign(std::move(tiles), [](const TvPlaylistTile& tile) { return QVariant(tile.key); });
 }
@@ -195,17 +278,16 @@
         return {};
     QString subtitle;
     const TvSources* sources = m_services ? &m_services->sources() : nullptr;
-    const ServerKind* kind = sources ? sources->server.kind() : nullptr;
-    // Only a known server kind that says it does not date playlists drops the subtitle; with the
-    // kind unknown the date is shown.
-    const bool undated = kind && !kind->datesPlaylists;
-    if (!undated) {
+    // A server that does not date playlists leaves the subtitle empty.
+    if (datesPlaylists(m_services)) {
         // The sources' clock goes before the system's. The age is written into the address as
         // text, so it stays as it was when the card was opened.
         const QDateTime now = sources && sources->clock ? sources->clock() : QDateTime::currentDateTime();
         subtitle = QCoreApplication::translate("TvDiscoverModel", "Created at: ")
             + relativeTime(playlist->createTime, now, currentLanguage());
     }
+    // The title is the playlist's own name, without the details its card may carry: those depend on
+    // which other playlists exist, and the address describes this one alone.
     return songsLocation({ u"song_list"_s, playlist->name, subtitle, playlist->id, playlist->rules.has_value() });
 }
 
